When a task throws a std::exception that wraps another one through std::throw_with_nested, the fault report gives only the outer message, so the underlying cause is lost. The report should also say what the wrapped exceptions were, so a fault can be traced to its origin.

ReportCaught rethrows the exception being handled, returns silently for TaskCancelled, and otherwise builds the text that goes to g_faultReport. For a std::exception that text is "std::exception: " plus e.what(), and nothing looks further. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled when it was thrown. That inner exception usually names the real failure, and the present code drops it.

I want the causes inside the existing what text, because an installed report receives the same TaskFault and needs no new field. A small helper can start from std::current_exception(), describe one exception, then move on to its nested_ptr() until there is none. I prefer this loop to std::rethrow_if_nested: that function ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called outside any handler. A fault that is merely reported today must not become a crash.

Suppose a body throws std::runtime_error("cannot open window") around std::out_of_range("row 12"). Today what is "std::exception: cannot open window"; with the change it is "std::exception: cannot open window, caused by std::exception: row 12". If the inner exception is an int, the text after "caused by " is "an exception that is not a std::exception", the wording already used for such a throw. A plain std::runtime_error("boom") still gives "std::exception: boom", so a test that compares the text of an unwrapped exception keeps its result.

The TaskCancelled check stays first in ReportCaught, so an ordinary kill is still no fault. A body that wraps TaskCancelled in its own std::exception is reported today and stays reported, now with a cause that is not a std::exception. Tests should pin down a chain of two or three exceptions in order, a non-standard innermost cause, and a null nested pointer, which must yield just the outer message.

@@ -93,6 +93,26 @@
 
 TaskFaultReport g_faultReport = WriteTaskFault;
 
+// What `caught` says, followed by what it wraps (std::throw_with_nested),
+// the outermost first. One thrown with nothing to wrap has a null nested_ptr.
+std::string DescribeException(std::exception_ptr caught) {
+  std::string what;
+  while (caught != nullptr) {
+    if (!what.empty()) what += ", caused by ";
+    try {
+      std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+      what += std::string("std::exception: ") + e.what();
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+      caught = wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+    } catch (...) {
+      what += "an exception that is not a std::exception";
+      caught = nullptr;
+    }
+  }
+  return what;
+}
+
 template <typename Function>
 std::uintptr_t AddressOf(Function function) {
   return reinterpret_cast<std::uintptr_t>(function);
@@ -102,14 +122,13 @@
 // (the function at `function`) of the task. The kill's own unwinding is no
 // fault.
 void ReportCaught(const Task* task, const char* part, std::uintptr_t function) {
-  std::string what = "an exception that is not a std::exception";
+  std::string what;
   try {
     throw;
   } catch (const TaskCancelled&) {
     return;
-  } catch (const std::exception& e) {
-    what = std::string("std::exception: ") + e.what();
   } catch (...) {
+    what = DescribeException(std::current_exception());
   }
   g_faultReport(TaskFault{task->slot, part, function, what.c_str()});
 }
